The virtual grid lets callers hide its header, but its tests exercise the grid only with the header shown. A grid that stopped drawing the header yet still reserved the space for it would pass them. Please cover the hidden-header case: the freed row height should hold one more row, painting should still ask only for the rows in view, and paging and End should use the larger row count. Clicks should follow the rows when the header is hidden and shown again on a visible, scrolled grid. The existing checks must keep their strength.

The grid has a public switch for its header, `setHeaderVisible`, and a getter next to it. The tests take the header for granted. The opening comment says that the grid draws its header inside the first row height of the viewport and that the click and row-count checks account for it. The painting test likewise sizes the grid for one header and ten rows. Whether that row height is really given back when the header is hidden is left unchecked.

This matters because the header is not a separate widget. It shares the viewport with the rows, so its height probably enters several calculations: how many rows fit, how far the scroll bar goes, where painting starts, and which row lies under the pointer. An implementation could skip drawing the header and still subtract its height in one of those places. The result would be a blank band, a last row placed wrongly, or clicks that are off by one.

The painting test gives a good measure for this. The grid is `18 * 11` pixels tall inside its frame, which is 198 pixels. With the header shown, 180 pixels remain and `visibleRowCount()` is 10. With the header hidden, all 198 pixels belong to the rows, so the count must be 11. The scroll bar maximum, which the test expects to be `CountingModel::Rows - 10` today, must then be `CountingModel::Rows - 11`, that is 66846709 instead of 66846710.

That comparison only means something if both cases use exactly the same geometry. I therefore move the sizing, the model assignment and the rendering into a helper, `renderElevenRowHeights`, and let the painting test call it. The steps and their order are the same as in the present test body, so its existing expectations still apply to the same picture. The alternative is to repeat the size expression in a second test, but then the two heights could drift apart and the difference of one row would no longer prove anything.

I also consider turning the existing tests into data-driven ones with a header column. That would put conditional expectations such as 10 or 11 into checks that are easy to read now, and it would touch every existing test. Separate slots keep the current expectations literal, and a failure names the hidden-header case directly.

For painting without a header I want a lower bound as well as an upper one. The upper bound follows the existing rule: the visible rows plus at most one partial row, with three cells each, which gives 36. The lower bound is 33, because eleven full rows of three columns are in view and each cell's text has to come from the model. Without it, a grid that reported eleven rows but painted only ten would request 30 cells and still satisfy the upper bound. All three columns should be in view, since the default column width is 80 pixels and the grid is 400 pixels wide.

The header is hidden before the model is set in the painting and key tests. This is the order a caller would naturally use when building a grid, and it checks that the setting is respected when the row count and scroll range are first worked out. The painting case also needs no window, because rendering into an image is enough.

The key test concentrates on the keys whose result depends on the number of rows in view. The first Down lands on row 0, so Page Down must then land on the row equal to `visibleRowCount()`. End must select `CountingModel::Rows - 1` and scroll so that this row is the bottom visible one. If the scroll range still allowed for a header, the view could stop one row away from where it should. Home does not need repeating here, because row 0 at the top does not depend on whether a header is shown.

I write the key expectations in terms of `visibleRowCount()` rather than a fixed number. The shown grid is 200 pixels tall including its frame, and the frame width can depend on the style, so a literal would tie the test to one platform. The painting test compensates for the frame explicitly, which is why a literal 11 is safe there.

Clicks deserve a test that switches the header while the grid is on screen, since a user toggling an option would do exactly that. With the scroll bar at 1000 and the header shown, a click at y = 5 falls in the header and leaves the current row at its initial -1. After the header is hidden, the same point is in the first row band and must select row 1000. A click at `rowHeight() * 3 + 5`, which is y = 59 with 18-pixel rows, is in the fourth band and must select row 1003.

Showing the header again has to undo this. The click at y = 59 must then select row 1002, because the header takes one of the three bands above it, and a click at y = 5 must leave 1002 alone. Checking the way back catches state that is updated only when the header is hidden. The value 1000 is far from both ends of the scroll range, so a changed range cannot move the view and disturb these numbers.

The same test compares the row count before and after each switch. Removing one whole row height from the reserved space adds exactly one full row whatever the remainder at the bottom is, so "one more than with the header" holds for any frame width. I leave the scroll bar maximum out of this test. The painting test already pins it exactly for a known height.

Nothing in the grid itself needs to change for this. The expectations follow from the header's documented place in the first row height and from the behaviour the present checks establish with it shown. The opening comment does have to grow, because it describes only the case where the header takes that band. With the addition, a reader knows why the hidden-header numbers differ by one.

@@ -3,7 +3,8 @@
  * moving the whole-row selection with keys across all rows, and mapping clicks to rows below the
  * header. A counting model supplies the rows and tallies how many display cells the grid requests.
  * The grid draws its own header inside the first row height of the viewport, which the click and
- * row-count checks account for.
+ * row-count checks account for. With the header hidden, that row height goes to the rows instead,
+ * so one more row is in view and a click in the topmost band selects a row.
  */
 #include "views/TVirtualGrid.h"
 
@@ -46,6 +47,16 @@
     grid.show();
 }
 
+// Paints the grid with exactly eleven 18-pixel row heights inside its frame.
+void renderElevenRowHeights(TVirtualGrid& grid, CountingModel& model)
+{
+    grid.resize(400, 18 * 11 + 2 * grid.frameWidth());
+    grid.setModel(&model);
+    QImage image(grid.size(), QImage::Format_ARGB32);
+    // Rendering into an image paints the grid without showing a window.
+    grid.render(&image);
+}
+
 }  // namespace
 
 class VirtualGridTest : public QObject {
@@ -55,18 +66,17 @@
     void paintsOnlyTheRowsInView();
     void keysMoveTheWholeRowSelectionToTheLastRow();
     void clickSelectsTheRowUnderThePointer();
+    void hiddenHeaderGivesItsRowHeightToTheRows();
+    void keysReachTheLastRowWithoutAHeader();
+    void clicksFollowTheRowsWhenTheHeaderIsToggled();
 };
 
 void VirtualGridTest::paintsOnlyTheRowsInView()
 {
     CountingModel model;
     TVirtualGrid grid;
-    // Eleven 18-pixel row heights fit inside the frame: one for the header and ten for rows.
-    grid.resize(400, 18 * 11 + 2 * grid.frameWidth());
-    grid.setModel(&model);
-    QImage image(grid.size(), QImage::Format_ARGB32);
-    // Rendering into an image paints the grid without showing a window.
-    grid.render(&image);
+    // Of the eleven row heights, one is for the header and ten are for rows.
+    renderElevenRowHeights(grid, model);
 
     QCOMPARE(grid.visibleRowCount(), 10);  // one row height goes to the header
     // At most one partial extra row, three cells each, may be requested beyond the visible ten: 11
@@ -74,6 +84,20 @@
     QVERIFY2(model.cellsAsked <= (grid.visibleRowCount() + 1) * 3, qPrintable(QString::number(model.cellsAsked)));
     // The scroll bar counts rows, so its largest value puts the last ten rows in view.
     QCOMPARE(grid.verticalScrollBar()->maximum(), CountingModel::Rows - 10);
+}
+
+void VirtualGridTest::hiddenHeaderGivesItsRowHeightToTheRows()
+{
+    CountingModel model;
+    TVirtualGrid grid;
+    grid.setHeaderVisible(false);
+    renderElevenRowHeights(grid, model);
+
+    QCOMPARE(grid.visibleRowCount(), 11);  // no row height goes to a header
+    // Three cells for each of the eleven rows, and at most one partial extra row: 33 to 36.
+    QVERIFY2(model.cellsAsked >= grid.visibleRowCount() * 3, qPrintable(QString::number(model.cellsAsked)));
+    QVERIFY2(model.cellsAsked <= (grid.visibleRowCount() + 1) * 3, qPrintable(QString::number(model.cellsAsked)));
+    QCOMPARE(grid.verticalScrollBar()->maximum(), CountingModel::Rows - 11);
 }
 
 void VirtualGridTest::keysMoveTheWholeRowSelectionToTheLastRow()
@@ -101,6 +125,23 @@
     QCOMPARE(grid.firstVisibleRow(), 0);
 }
 
+void VirtualGridTest::keysReachTheLastRowWithoutAHeader()
+{
+    CountingModel model;
+    TVirtualGrid grid;
+    grid.setHeaderVisible(false);
+    showGrid(grid, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    // From row 0, Page Down moves by the row count that includes the freed row height.
+    QCOMPARE(grid.currentRow(), grid.visibleRowCount());
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(grid.currentRow(), CountingModel::Rows - 1);
+    QCOMPARE(grid.firstVisibleRow() + grid.visibleRowCount() - 1, CountingModel::Rows - 1);
+}
+
 void VirtualGridTest::clickSelectsTheRowUnderThePointer()
 {
     CountingModel model;
@@ -118,5 +159,34 @@
     QCOMPARE(grid.currentRow(), 1002);
 }
 
+void VirtualGridTest::clicksFollowTheRowsWhenTheHeaderIsToggled()
+{
+    CountingModel model;
+    TVirtualGrid grid;
+    showGrid(grid, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.verticalScrollBar()->setValue(1000);
+    const int rowsBelowHeader = grid.visibleRowCount();
+    const QPoint firstBand(10, 5);
+    const QPoint fourthBand(10, grid.rowHeight() * 3 + 5);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstBand);
+    QCOMPARE(grid.currentRow(), -1);  // the header is not a row
+
+    grid.setHeaderVisible(false);
+    QCOMPARE(grid.visibleRowCount(), rowsBelowHeader + 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstBand);
+    QCOMPARE(grid.currentRow(), 1000);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, fourthBand);
+    QCOMPARE(grid.currentRow(), 1003);
+
+    // Showing the header again moves the rows back down by one band.
+    grid.setHeaderVisible(true);
+    QCOMPARE(grid.visibleRowCount(), rowsBelowHeader);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, fourthBand);
+    QCOMPARE(grid.currentRow(), 1002);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstBand);
+    QCOMPARE(grid.currentRow(), 1002);
+}
+
 QTEST_MAIN(VirtualGridTest)
 #include "VirtualGridTest.moc"
